When the drive cannot deliver the sectors that hold an MXF item's key or length, the carver takes the zeros it gets for the end of the file. A long recording is cut at the first such spot, often without being marked damaged, though the rest is still readable. The walk should carry on with the same file when a run of its items can be recognised soon after the unreadable sectors, without running into another MXF file's header. Such a file must count as damaged, whether or not the walk could resume. A file that already ends in the index tail there stays complete, and files on readable media keep their present results.

The walk in `mxf_find_end` reads 32 bytes at each item position, tests the key with `known_key`, decodes the length and steps to the next item. It trusts those bytes completely. The shared header says that a sector the source failed to give is handed out as zeros, and that a walk which breaks on such bytes has met the drive's damage and not the end of its file. This walk never asks whether that is what happened.

Take a file starting at media offset 1048576, with five items walked and the sixth key at file offset 8192, in one unreadable sector. The 32 bytes read are zeros, so `known_key` fails and the loop breaks. The judgement after the loop finds no index tail and sees that `items` is 5, which is not below 3. It therefore sets `ctx->end` to start plus 8192. No branch on that path sets `SPAN_STATE_DAMAGED`, so a recording cut to 8192 bytes looks sound.

Two other forms of the problem are less obvious. If the key ends exactly at a sector boundary and the length byte lies in the unreadable sector, the length byte reads as zero. The present code then guesses the previous item's length, steps once and stops. The guess is meant for an item that really has a zero length byte, and here it rests on a byte that the drive never gave.

The other form is a length field split by the boundary. Suppose the length byte is 0x83, the next byte 0x01 is readable, and the last two should be 0x23 and 0x45 but read as zeros. The true length is 74565, while the walk computes 65536 and lands 9029 bytes short, inside the value. The bytes there are readable, so checking for unreadable sectors only where the walk breaks would miss the cause. For that reason I ask `fm_unreadable` about the key and length bytes of every item after the first, before any use of the decoded length.

To do that I need to know how many bytes the key and length occupy before I act on them. The decoding is now woven into the loop together with its consequences. I move it into `read_item_header`, which returns a form, the header size and the length, and the loop keeps the decisions. The search needs the same decoding, so this also avoids having two versions of the length rules. The forms map one to one onto the present branches: foreign key, cut length field, zero length byte, invalid length byte and whole header.

For the search itself, `fm_resync` and `fm_unreadable_end` already exist for this purpose. The search starts at the end of the first unreadable run that touches the header and moves in steps of one byte, because I do not want to assume that items are aligned. Each candidate must have 32 readable bytes, which is room for the longest header. That also ensures that the resumed position is not reported as unreadable again, so the loop always advances.

A single known key is weak evidence. `known_key` checks only five bytes of the common label, and such labels also occur as data inside values. In a table of 18-byte entries, each a label followed by a two-byte tag, a tag starting with 0x01 reads as a length of 1, and the next label then appears exactly where the next key should be. I therefore require four whole items in a row, or a shorter chain that ends exactly at the limit. `fm_resync` does not tell its callback the position, so the callback tests one header and the chain is checked on the position it returns. If the chain fails, the search goes on one byte later.

The cost has to be bounded, because the medium is hostile and the size limit is large. The search covers at most 64 MiB behind the unreadable run. Every rejected candidate restarts `fm_resync`, which reads a buffer of about 64 KiB, so I also cap the candidates at 1024. That keeps the repeated reading to roughly another 64 MiB even if the region is full of labels.

The next danger is joining two files. `ctx->own` keeps the module's own later partitions from lowering the limit, so a second MXF file behind the gap does not stop the search by itself. When a candidate is a header partition pack, the search gives up, since that key opens a file. The test compares the eight bytes of `kPartition` and the six bytes after them, so body and footer partitions remain valid places to resume. The ordinary walk over readable items keeps its present treatment of header partitions.

The index tail needs care too. Today a walk that stops right behind that pattern marks the file complete, and unreadable sectors after a finished file should not change this. I check the tail first and leave the loop when it matches, so the judgement below the loop reaches the same verdict. The comparison moves into `index_tail_before`, which both places use, and a failed read there still leads to `SPAN_STATE_DAMAGED` in the judgement.

In the first example the new code finds the header at offset 8192 unreadable, sees no tail and sets the damaged bit. It then searches from offset 8704. If a chain of four items begins at 20000, `offset` becomes 20000, `items` continues from 5, and the file ends wherever the walk later stops. If no chain is found, the end stays at 8192, but the span now carries the damaged bit. The split length field is handled in the same way, because its 20 header bytes touch the unreadable sector.

I read the resumed header before changing `offset`. If that read fails, the loop breaks with `offset` still at the lost item, so the file cannot end behind a gap that the walk did not really cross. The first item is excluded from the recovery: a candidate whose own opening header is unreadable has nothing to continue from, and it goes through the normal judgement. The three-item rule also stays, with items before and after the gap counted together.

There is a visible consequence beyond longer files. Partition packs behind the damage probably became separate starts and were carved as fragments, because `kPartition` is also the start pattern. Once the walk goes past them, it raises the fence over them, so they should stay inside the one file. A file with fewer than four items left behind the gap still ends at the gap unless the chain meets the limit, and I accept that as the price of not following stray labels.

Tests should pin a lost key, a lost length byte and a split length field, each followed by four or more items, and expect the full end with the damaged bit. They should also cover a gap followed by another header partition, a gap followed only by foreign bytes, and an index tail directly before the unreadable sector, which must stay complete without the damaged bit. The same item sequence on a readable medium should give the same end and state as today, including the zero length guess and the invalid length byte.

@@ -1,6 +1,8 @@
 // The MXF module: Material Exchange Format files from a partition pack, walked KLV item by
 // KLV item while the keys are universal labels of the known families; the file ends at the
-// first other key, at another file's strong start or at the size limit.
+// first other key, at another file's strong start or at the size limit. Where the drive failed
+// to give an item's key or length, the walk looks for the file's next items behind the
+// unreadable sectors.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 // counter.
 constexpr uint32_t kMxfId = fm_code("mxf ");
 constexpr uint8_t kPartition[8] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01};
+// What follows kPartition in the key of a header partition pack, which only opens a file; body
+// and footer partitions differ in the last of these bytes.
+constexpr uint8_t kHeaderPartitionRest[6] = {0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 // Keys of the walk: SMPTE universal labels of the dictionaries, groups (sets and packs),
 // wrappers and labels categories, whatever their registry version (writers use version 1
 // and 2 of the fill key alike, and the system and descriptive sets of many registries), and
@@ -32,6 +37,17 @@
 constexpr uint8_t kIndexTail[16] = {0x3F, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01,
                                     0x3F, 0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02};
 
+// Room for a 16-byte key, the length byte and up to 15 further length bytes: 16 + 1 + 15 = 32.
+constexpr int32_t kItemHead = 32;
+// How far behind unreadable sectors the walk looks for its file's next item.
+constexpr int64_t kResyncWindow = 64 * 1024 * 1024;
+// Whole items that must follow one another there: labels also stand inside values, where one or
+// two may seem to chain by chance.
+constexpr int kResyncItems = 4;
+// Candidates tried in one search. Each costs a fresh read of about 64 KiB, so a region full of
+// labels makes the search read about the window's size once more at most.
+constexpr int kResyncTries = 1024;
+
 struct Context_mxf : FilModule {
   uint32_t* mxf_starts = nullptr;
   int32_t loaded = 0;
@@ -117,61 +133,145 @@
   return false;
 }
 
+enum class ItemForm {
+  kForeign,    // no known key, or too few bytes for a key and a length byte
+  kCut,        // the bytes end inside the length field
+  kNoLength,   // the length byte is zero
+  kBadLength,  // the length byte has no known form
+  kWhole,      // key and length are there
+};
+
+struct ItemHeader {
+  ItemForm form = ItemForm::kForeign;
+  int size = 17;       // key, length byte and further length bytes
+  int64_t length = 0;  // of the value, for kWhole
+};
+
+ItemHeader read_item_header(const uint8_t* item, int got) {
+  ItemHeader header;
+  if (got < 17 || !known_key(item)) return header;
+  const uint8_t b = item[16];
+  if (b == 0) {
+    header.form = ItemForm::kNoLength;
+  } else if (b < 0x80) {
+    header.form = ItemForm::kWhole;
+    header.length = b;
+  } else if (b <= 0x8F) {
+    // The low bits give the number of big-endian length bytes that follow. For 0x83 00 10 00,
+    // extra is 3 and length 4096, so the next key lies 17 + 3 + 4096 = 4116 bytes on. 0x80 gives
+    // an empty value.
+    const int extra = b - 0x80;
+    header.size = 17 + extra;
+    header.form = header.size > got ? ItemForm::kCut : ItemForm::kWhole;
+    if (header.form == ItemForm::kCut) return header;
+    uint64_t value = 0;
+    for (int i = 0; i < extra; ++i) {
+      // A length that needs more than 63 bits runs past any limit.
+      if (value > (uint64_t(INT64_MAX) >> 8)) value = uint64_t(INT64_MAX);
+      else value = value << 8 | item[17 + i];
+    }
+    header.length = int64_t(value);
+  } else {
+    header.form = ItemForm::kBadLength;
+  }
+  return header;
+}
+
+// 1 when the 16 bytes before position are the index tail, 0 when they are not, -1 when they
+// cannot be read.
+int index_tail_before(Media* media, int64_t position) {
+  uint8_t tail[16];
+  if (fm_read_at(media, position - 16, tail, 16) != 0) return -1;
+  return std::memcmp(tail, kIndexTail, 16) == 0 ? 1 : 0;
+}
+
+// Whether kResyncItems whole items stand one behind the other from position on; fewer will do
+// when the last of them ends exactly at the limit.
+bool items_follow(Media* media, int64_t position, int64_t limit) {
+  for (int i = 0; i < kResyncItems; ++i) {
+    uint8_t item[kItemHead];
+    const int got = fm_read_upto(media, position, item, kItemHead);
+    if (got < 0) return false;
+    const ItemHeader header = read_item_header(item, got);
+    if (header.form != ItemForm::kWhole) return false;
+    position = fm_add_clamped(position + header.size, header.length);
+    if (position >= limit) return position == limit;
+  }
+  return true;
+}
+
+// The file's next item behind the unreadable sectors that touch the `head` bytes at position, or
+// -1 when none is found in the window or another file's header partition comes first.
+int64_t resume_after_damage(Media* media, int64_t position, int head, int64_t limit) {
+  int64_t from = fm_unreadable_end(media, position, head, limit);
+  const int64_t window_end = fm_add_clamped(from, kResyncWindow);
+  const int64_t last = window_end < limit ? window_end : limit;
+  const auto whole = [](const uint8_t* bytes, int count) {
+    return read_item_header(bytes, count).form == ItemForm::kWhole;
+  };
+  for (int tries = 0; tries < kResyncTries && from < last; ++tries) {
+    const int64_t at = fm_resync(media, from, last, kItemHead, 1, whole);
+    uint8_t key[16];
+    if (at < 0 || fm_read_at(media, at, key, 16) != 0) return -1;
+    if (std::memcmp(key, kPartition, 8) == 0 && std::memcmp(key + 8, kHeaderPartitionRest, 6) == 0)
+      return -1;
+    if (items_follow(media, at, limit)) return at;
+    from = at + 1;
+  }
+  return -1;
+}
+
 // Returns 0 for an accepted file, 2 for a refused one, or a negative read error from the first
 // read. ctx->end must equal ctx->start on entry, since an end that never moved means refusal.
 int mxf_find_end(Context_mxf* ctx, Media* media, FsContext* cbr, span* s) {
   const int64_t start = ctx->start;
   const int64_t limit = fm_stream_bound(media, cbr, ctx->own, start, ctx->max_file_size);
-  // Room for a 16-byte key, the length byte and up to 15 further length bytes: 16 + 1 + 15 = 32.
-  uint8_t item[32];
-  int got = fm_read_upto(media, start, item, 32);
+  uint8_t item[kItemHead];
+  int got = fm_read_upto(media, start, item, kItemHead);
   if (got < 0) return got == -34 ? 2 : got;
   int64_t offset = 0, items = 0, previous_length = 0;
   bool stopped = false;
   while (!stopped) {
+    const ItemHeader header = read_item_header(item, got);
+    const int64_t at = start + offset;
+    const int head = header.size < got ? header.size : got;
+    // Zeros stand in for what the drive failed to give, so a key or length that touches such a
+    // sector says nothing, even where it seems whole. Unless the file is complete here, the walk
+    // takes it up again at its next item behind the damage.
+    if (items > 0 && fm_unreadable(media, at, head)) {
+      if (index_tail_before(media, at) == 1) break;
+      s->state |= SPAN_STATE_DAMAGED;
+      const int64_t next = resume_after_damage(media, at, head, limit);
+      if (next < 0) break;
+      got = fm_read_upto(media, next, item, kItemHead);
+      // The offset still names the lost item here, so the file ends before the gap.
+      if (got < 0) break;
+      offset = next - start;
+      continue;
+    }
     // Leaving here keeps stopped false, so the code after the loop judges the place where the
     // known keys ran out.
-    if (got < 17 || !known_key(item)) break;
-    const uint8_t b = item[16];
-    int extra = 0;
-    int64_t length = 0;
-    bool go_on = true;
+    if (header.form == ItemForm::kForeign || header.form == ItemForm::kCut) break;
+    if (header.form == ItemForm::kBadLength) {
+      // No length form: the item cannot be stepped over; the file ends before it, damaged.
+      s->state |= SPAN_STATE_DAMAGED;
+      ctx->end = at;
+      stopped = true;
+      break;
+    }
     // A zero length byte gets one guess: the item is taken to be as long as the one before it. The
     // walk steps over it once and then stops, with the span marked damaged.
-    if (b == 0) {
-      s->state |= SPAN_STATE_DAMAGED;
-      go_on = false;
-      length = previous_length;
-    } else if (b < 0x80) {
-      length = b;
-    } else if (b <= 0x8F) {
-      // The low bits give the number of big-endian length bytes that follow. For 0x83 00 10 00,
-      // extra is 3 and length 4096, so the next key lies 17 + 3 + 4096 = 4116 bytes on. 0x80 gives
-      // an empty value.
-      extra = b - 0x80;
-      if (17 + extra > got) break;
-      uint64_t value = 0;
-      for (int i = 0; i < extra; ++i) {
-        // A length that needs more than 63 bits runs past any limit.
-        if (value > (uint64_t(INT64_MAX) >> 8)) value = uint64_t(INT64_MAX);
-        else value = value << 8 | item[17 + i];
-      }
-      length = int64_t(value);
-    } else {
-      // No length form: the item cannot be stepped over; the file ends before it, damaged.
-      s->state |= SPAN_STATE_DAMAGED;
-      ctx->end = start + offset;
-      stopped = true;
-      break;
-    }
+    const bool guessed = header.form == ItemForm::kNoLength;
+    if (guessed) s->state |= SPAN_STATE_DAMAGED;
+    const int64_t length = guessed ? previous_length : header.length;
     previous_length = length;
     ++items;
     // The fence goes past the key and length only, not past the value, whose stated length is
     // still unproven.
-    cbr_raise_fence(cbr, start + offset + 17 + extra);
+    cbr_raise_fence(cbr, at + header.size);
     // Clamped additions keep a huge length from wrapping round to a negative offset; it then meets
     // the limit test below.
-    offset = fm_add_clamped(offset + 17 + extra, length);
+    offset = fm_add_clamped(offset + header.size, length);
     const int64_t p = fm_add_clamped(start, offset);
     // A value that reaches or passes the limit is cut there, and the file counts as damaged.
     if (p >= limit) {
@@ -180,7 +280,7 @@
       stopped = true;
       break;
     }
-    got = fm_read_upto(media, p, item, 32);
+    got = fm_read_upto(media, p, item, kItemHead);
     if (got < 0) {
       s->state |= SPAN_STATE_DAMAGED;
       ctx->end = p;
@@ -188,9 +288,10 @@
       break;
     }
     ctx->end = p;
-    if (!go_on) stopped = true;
-  }
-  // The walk ended at a foreign key, a short read or a cut length field. The file ends at that
+    if (guessed) stopped = true;
+  }
+  // The walk ended at a foreign key, a short read, a cut length field or an item lost to
+  // unreadable sectors behind which the file was not found again. The file ends at that
   // position if the index tail lies just before it or at least three items were walked.
   if (!stopped) {
     const int64_t a = start + offset;
@@ -198,10 +299,10 @@
     if (a >= limit || a < 16) {
       s->state |= SPAN_STATE_DAMAGED;
     } else {
-      uint8_t tail[16];
-      if (fm_read_at(media, a - 16, tail, 16) != 0) {
+      const int tail = index_tail_before(media, a);
+      if (tail < 0) {
         s->state |= SPAN_STATE_DAMAGED;
-      } else if (std::memcmp(tail, kIndexTail, 16) == 0) {
+      } else if (tail == 1) {
         ctx->end = a;
         s->state |= SPAN_STATE_COMPLETE;
         cbr_raise_fence(cbr, a);
